The scripted operator in the face walk tests keeps just the employee id of a dialog. A picture dialog and Reset therefore look alike. A walk that told the operator the wrong name, card, place in the selection or selection size would still pass, and the table of Take Image answers does not check its dialogs at all. The tests should pin down which dialog came up, in what order, and what it said about the employee, for Take Image and for registration from a photo. A mismatch should read clearly in the failure output. Existing checks must stay at least as strict.

The operator relies on what a capture dialog says. It names the employee whose face is about to be stored and shows his card and his place in the selection. The walks pass all of this in a `CFaceEnrollInfo`, but the test double `ScriptedQuestions` reduces it to `asked.push_back(info.EmployeeID)`. The other fields reach the test and are dropped there.

The second loss is the kind of dialog. `addFace`, `addFacePhoto` and `reset` each have their own answer queue, but all three go through `Next`, which is not told which of them called it. The order survives across the three dialogs, but their identity does not. The comment on `asked` admits this: a picture dialog followed by Reset gives the same id twice.

The test of a Stop during a dialog shows the effect. Its last case expects `std::vector<int>(c.dialogs, ann)` with `dialogs` at 2, so the expected list is Ann, Ann. Two picture dialogs without any Reset would satisfy that comparison just as well as the picture followed by Reset. With the kind recorded, the expectation becomes a picture dialog and then a Reset dialog, both for Ann, and two picture dialogs no longer match.

The test that passes over registered and cardless employees shows the other gap. The rows are Dan, Ann, Bob and Cid, and the check today is `asked == {ann, cid}`. If the walk told Cid's dialog that he is second of two, counting just those who are asked, this check would still pass. `CFaceEnrollInfo` is documented as carrying the size of the selection and the employee's place in it from 0. Ann must therefore be at place 1 of 4 and Cid at place 3 of 4, and the new expectation says so.

The table of Take Image answers needs this most, because it exercises the richest dialogue and compares no dialogs. In the case "fetch failed, back to the same picture" the script holds `IDOK, IDOK` for the picture and `kSkipAnswer` for Reset. Today the test looks at lines, boxes, marks and one picture request. The new column also requires picture, Reset, picture in that order. "fetch failed, given up" must stop after picture and Reset.

The same column makes the absence of a dialog explicit. With no enrolment terminal, or when the operator declines to wait for a busy one, no picture is taken, so there is nothing to confirm and the expected list is empty. In the declined case the script has an unused `IDOK` for the picture. An unexpected dialog could consume it quietly today, whereas an empty expected list exposes it directly.

I replace the list of ids with a list of small value records: the kind of dialog, the selection size, the place, the employee id, and the four texts for name, code, department and card. The record has a defaulted comparison, so whole lists compare with `EXPECT_EQ`, as lists of `StatusLine` already do elsewhere in the program's tests. Storing `CFaceEnrollInfo` itself is less convenient, because it has no equality operator and does not say which dialog it was for.

Another option is one list per dialog, next to the three answer queues. That would keep the kind but lose the order across dialogs, which is the very thing the shared `Next` preserves. One list whose entries carry their kind keeps both. `Next` therefore takes the kind as an argument, and each of the three overrides names its own.

The stop semantics in `Next` must not move. An answer of `kStoppedThere` means the question never reached the operator, so that branch still returns before anything is recorded. A dialog the script did not foresee is still recorded first and then answered with `IDCANCEL`, so surplus questions keep showing up in comparisons.

Expected entries are mostly built from the rows that the test hands to the walk, through two small fixture helpers. They read the `FaceRow` directly and do not call `EnrollInfo`, because an expectation computed by the code under test would agree with its mistakes. To keep the helpers honest as well, one new test spells its expected dialogs out in literals.

That new test runs both capture walks over three employees and skips each of them. Ann has a code and a department, Bob a department alone, and Cid neither, so a swapped or stale text from the previous row becomes visible. Skipping keeps the outcome simple: a result of 0, the opening and closing lines, no row marked registered, and three dialogs at places 0, 1 and 2 of 3. A code in a row should not affect the registration on the terminal, since the rows of the real pane probably carry one too.

The test of walks stopped at a question gets a more modest check. Today it counts Bob's entries and expects 0. The dialogs that come before the stop differ between its cases, and for the photo walk over a row without a card I would have to confirm whether the dialog precedes the box. I therefore require every recorded dialog to be Ann's, at place 0 of the rows handed over. This still excludes Bob and also covers the contents.

The remaining users follow the renamed list. The busy-wait test keeps its demand that no dialog was shown. The photo registration test gains an exact expectation: a photo dialog for Ann and one for Bob, in that order. That run scripts `IDOK` and then `kSkipAnswer` but so far never looks at whom they were given to, so answers handed to the wrong employee would only show indirectly.

Readable failures matter with a record this size, since by default GoogleTest would print such a struct as raw bytes. A `PrintTo` overload beside the record prints the kind, the employee, his texts and his place in the selection. All of this stays in the test's unnamed namespace and fixture, so the walks themselves and their interfaces are untouched.

@@ -31,14 +31,46 @@
 // No answer: the walk was stopped as it was about to ask (the Stop question was up).
 constexpr int kStoppedThere = 0x2000;
 
+// The capture dialogs: the picture just taken, the choice of a photo, and Reset after a failure.
+enum DialogKind { kPictureDialog, kPhotoDialog, kResetDialog };
+
+// One dialog as the operator saw it: which one it was and all it told him.
+struct ShownDialog {
+    DialogKind kind = kPictureDialog;
+    int selected = 0;   // the size of the selection
+    int place = 0;      // the employee's place in it, from 0
+    int employeeId = 0;
+    QString name;
+    QString code;
+    QString department;
+    QString cardText;
+    bool operator==(const ShownDialog&) const = default;
+};
+
+// How GoogleTest writes a dialog in a failure; without it the struct would come out as bytes.
+void PrintTo(const ShownDialog& dialog, std::ostream* out)
+{
+    const char* const kinds[] = {"Picture", "Photo", "Reset"};
+    *out << kinds[dialog.kind] << " of employee " << dialog.employeeId << " (name '" << dialog.name.toStdString()
+         << "', code '" << dialog.code.toStdString() << "', department '" << dialog.department.toStdString()
+         << "', card '" << dialog.cardText.toStdString() << "') at place " << dialog.place << " of "
+         << dialog.selected;
+}
+
 // The operator's answers, in order, and what was shown.
 class ScriptedQuestions : public CaptureQuestions {
 public:
-    // The three dialogs have a queue of answers each but share Next, so asked holds the order of
-    // the dialogs across all three.
-    std::optional<int> addFace(const CFaceEnrollInfo& info) override { return Next(addFaceAnswers, info); }
-    std::optional<int> addFacePhoto(const CFaceEnrollInfo& info) override { return Next(photoAnswers, info); }
-    std::optional<int> reset(const CFaceEnrollInfo& info) override { return Next(resetAnswers, info); }
+    // The three dialogs have a queue of answers each but share Next, so shown holds the order of
+    // the dialogs across all three. Each names its kind, which tells them apart there.
+    std::optional<int> addFace(const CFaceEnrollInfo& info) override
+    {
+        return Next(kPictureDialog, addFaceAnswers, info);
+    }
+    std::optional<int> addFacePhoto(const CFaceEnrollInfo& info) override
+    {
+        return Next(kPhotoDialog, photoAnswers, info);
+    }
+    std::optional<int> reset(const CFaceEnrollInfo& info) override { return Next(kResetDialog, resetAnswers, info); }
     // Two outcomes must stay apart here: nullopt means the walk was stopped, while the empty
     // default path stands for a chooser the operator cancelled.
     std::optional<QString> choosePhoto() override
@@ -78,9 +110,9 @@
     std::vector<StatusLine> boxes;
     // The index is the position of the row in the list handed to the walk, not the employee id.
     std::vector<std::pair<int, bool>> marks;
-    // An employee appears once per dialog, so a picture dialog followed by Reset gives the same id
-    // twice.
-    std::vector<int> asked;   // employee ids of the dialogs shown
+    // An employee appears once per dialog, so a picture dialog followed by Reset gives two entries
+    // that differ in their kind alone.
+    std::vector<ShownDialog> shown;
 
 private:
     // Returns true whatever happens, so that it can be chained into the conditions above and set
@@ -92,16 +124,17 @@
     }
     // Gives the next scripted answer of one queue. The order matters: a stop at the question is
     // handled before the dialog counts as shown, everything else after it.
-    std::optional<int> Next(std::deque<int>& answers, const CFaceEnrollInfo& info)
-    {
-        // Compared as a whole value, not as a flag bit, and left out of asked, since the operator
+    std::optional<int> Next(DialogKind kind, std::deque<int>& answers, const CFaceEnrollInfo& info)
+    {
+        // Compared as a whole value, not as a flag bit, and left out of shown, since the operator
         // never saw this dialog.
         if (!answers.empty() && answers.front() == kStoppedThere && Stopped()) {
             answers.pop_front();
             return std::nullopt;
         }
-        asked.push_back(info.EmployeeID);
-        // A dialog the script did not foresee is still recorded in asked and then cancelled, so an
+        shown.push_back({kind, info.SelectedCount, info.Position, info.EmployeeID, info.EmployeeName, info.Code,
+                         info.DepartmentName, info.CardText});
+        // A dialog the script did not foresee is still recorded in shown and then cancelled, so an
         // extra question shows up in the test's expectations.
         if (answers.empty())
             return IDCANCEL;
@@ -140,6 +173,23 @@
         // The tests that stop a walk call runTakeImage themselves with 600000 in place of the 20,
         // so that the end of the walk comes from the stop and not from a short wait running out.
         return runTakeImage(stop, sink, rows, *service, questions, {20, 5});
+    }
+
+    // The dialog a walk over rows has to show for the row at place. It is built from the row itself
+    // and not with EnrollInfo, which is part of what the tests check.
+    static ShownDialog DialogFor(DialogKind kind, const std::vector<FaceRow>& rows, int place)
+    {
+        const FaceRow& row = rows[size_t(place)];
+        return {kind, int(rows.size()), place, row.employeeId, row.name, row.code, row.department, row.cardText};
+    }
+    // Several dialogs in a row for the same employee.
+    static std::vector<ShownDialog> DialogsFor(const std::vector<DialogKind>& kinds, const std::vector<FaceRow>& rows,
+                                               int place)
+    {
+        std::vector<ShownDialog> dialogs;
+        for (DialogKind kind : kinds)
+            dialogs.push_back(DialogFor(kind, rows, place));
+        return dialogs;
     }
 
     // Atomic because a test may set it from another thread while the walk reads it.
@@ -657,25 +707,27 @@
         size_t boxes;
         std::vector<std::pair<int, bool>> marks;     // rows marked registered
         size_t pictures;                             // takeImg requests
+        std::vector<DialogKind> dialogs;             // the dialogs shown, in order
     };
     // The pictures column tells the Reset answers apart. After a failed fetch, OK at Reset has the
     // terminal take another picture, which makes 2, whereas kSkipAnswer returns to the one already
     // taken and stays at 1. Cancelling the picture dialog still counts 1, since the picture is
     // requested before the operator answers. Without an enrolment terminal, or if the operator
-    // won't wait for a busy one, the count is 0.
+    // won't wait for a busy one, the count is 0 and no dialog comes up, as there is no picture to
+    // confirm. Both ways on from Reset lead back to the picture dialog.
     const Case cases[] = {
-        {"taken", {}, false, {IDOK}, {}, IDOK, {12, 13, 16}, 0, {{0, true}}, 1},
-        {"no enrolment terminal", {}, true, {}, {}, IDOK, {12, 38, 17}, 1, {}, 0},
+        {"taken", {}, false, {IDOK}, {}, IDOK, {12, 13, 16}, 0, {{0, true}}, 1, {kPictureDialog}},
+        {"no enrolment terminal", {}, true, {}, {}, IDOK, {12, 38, 17}, 1, {}, 0, {}},
         {"busy, then OK: waits and takes it", {{"/person/create", kBusy}}, false, {IDOK}, {}, IDOK, {12, 37, 13, 16}, 1,
-         {{0, true}}, 1},
-        {"busy, then Cancel", {{"/person/create", kBusy}}, false, {IDOK}, {}, IDCANCEL, {12, 37, 16}, 1, {}, 0},
-        {"cancelled at the picture", {}, false, {IDCANCEL}, {}, IDOK, {12, 16}, 0, {}, 1},
+         {{0, true}}, 1, {kPictureDialog}},
+        {"busy, then Cancel", {{"/person/create", kBusy}}, false, {IDOK}, {}, IDCANCEL, {12, 37, 16}, 1, {}, 0, {}},
+        {"cancelled at the picture", {}, false, {IDCANCEL}, {}, IDOK, {12, 16}, 0, {}, 1, {kPictureDialog}},
         {"fetch failed, Reset takes a new picture", {{"/face/find", kNoSuchPerson}}, false, {IDOK, IDOK}, {IDOK}, IDOK,
-         {12, 13, 16}, 0, {{0, true}}, 2},
+         {12, 13, 16}, 0, {{0, true}}, 2, {kPictureDialog, kResetDialog, kPictureDialog}},
         {"fetch failed, back to the same picture", {{"/face/find", kNoSuchPerson}}, false, {IDOK, IDOK}, {kSkipAnswer},
-         IDOK, {12, 13, 16}, 0, {{0, true}}, 1},
+         IDOK, {12, 13, 16}, 0, {{0, true}}, 1, {kPictureDialog, kResetDialog, kPictureDialog}},
         {"fetch failed, given up", {{"/face/find", kNoSuchPerson}}, false, {IDOK}, {IDCANCEL}, IDOK, {12, 14, 17}, 0, {},
-         1},
+         1, {kPictureDialog, kResetDialog}},
     };
     const int ann = Employee(QStringLiteral("Ann"), 2001);
     for (const Case& c : cases) {
@@ -692,7 +744,9 @@
         questions.addFaceAnswers = c.addFace;
         questions.resetAnswers = c.reset;
         questions.boxAnswer = c.boxAnswer;
-        RunTakeImage({Row(ann, QStringLiteral("Ann"), 2001)});
+        const std::vector<FaceRow> rows{Row(ann, QStringLiteral("Ann"), 2001)};
+        RunTakeImage(rows);
+        EXPECT_EQ(questions.shown, DialogsFor(c.dialogs, rows, 0));
         EXPECT_EQ(sink.Ids(), c.lines);
         EXPECT_EQ(questions.boxes.size(), c.boxes);
         EXPECT_EQ(questions.marks, c.marks);
@@ -711,14 +765,17 @@
     // Two answers for four rows: Dan is registered and Bob has no card, so neither reaches a
     // dialog. The answers go to Ann and then Cid.
     questions.addFaceAnswers = {kSkipAnswer, IDOK};
-    EXPECT_EQ(RunTakeImage({Row(dan, QStringLiteral("Dan"), 3004, true), Row(ann, QStringLiteral("Ann"), 3001),
-                            Row(bob, QStringLiteral("Bob"), 0), Row(cid, QStringLiteral("Cid"), 3003)}),
-              0);
+    const std::vector<FaceRow> rows{Row(dan, QStringLiteral("Dan"), 3004, true), Row(ann, QStringLiteral("Ann"), 3001),
+                                    Row(bob, QStringLiteral("Bob"), 0), Row(cid, QStringLiteral("Cid"), 3003)};
+    EXPECT_EQ(RunTakeImage(rows), 0);
     EXPECT_EQ(sink.Ids(), (std::vector<unsigned>{12, 13, 16})) << "no line for the registered one, nor for Bob";
     ASSERT_EQ(questions.boxes.size(), 1u);
     EXPECT_EQ(questions.boxes[0].text, (TextRef{1, kFaceSection, 32}));
     EXPECT_EQ(questions.boxes[0].name, QStringLiteral("Bob"));
-    EXPECT_EQ(questions.asked, (std::vector<int>{ann, cid}));
+    // The rows passed over count in the place and in the size of the selection as well: Ann is at
+    // place 1 and Cid at place 3 of four.
+    EXPECT_EQ(questions.shown, (std::vector<ShownDialog>{DialogFor(kPictureDialog, rows, 1),
+                                                         DialogFor(kPictureDialog, rows, 3)}));
     EXPECT_FALSE(stub.HasPerson(ann)) << "skipped: removed from the enrolment terminal";
     EXPECT_TRUE(stub.HasPerson(cid));
     // Cid is the fourth row, hence index 3; the rows passed over still count.
@@ -729,6 +786,40 @@
     EXPECT_EQ(sink.LogIds(), (std::vector<unsigned>{147}));
 }
 
+// The operator confirms a face by what the dialog tells him, so each text has to be that of the
+// employee in question. The expected dialogs are written out here, unlike in the other tests,
+// which build them from the rows. Ann has a code and a department, Bob a department alone and Cid
+// neither, so a text left over from the row before would show.
+TEST_F(FaceWalks, TheCaptureDialogsTellTheEmployeeAndHisPlaceInTheSelection)
+{
+    const int ann = Employee(QStringLiteral("Ann"), 8001);
+    const int bob = Employee(QStringLiteral("Bob"), 8002);
+    const int cid = Employee(QStringLiteral("Cid"), 8003);
+    std::vector<FaceRow> rows{Row(ann, QStringLiteral("Ann"), 8001), Row(bob, QStringLiteral("Bob"), 8002),
+                              Row(cid, QStringLiteral("Cid"), 8003)};
+    rows[0].code = QStringLiteral("A-17");
+    rows[0].department = QStringLiteral("Assembly");
+    rows[1].department = QStringLiteral("Stores");
+    for (const bool photo : {false, true}) {
+        SCOPED_TRACE(photo ? "Face by Photo" : "Take Image");
+        const DialogKind kind = photo ? kPhotoDialog : kPictureDialog;
+        const std::vector<ShownDialog> expected{
+            {kind, 3, 0, ann, QStringLiteral("Ann"), QStringLiteral("A-17"), QStringLiteral("Assembly"),
+             QStringLiteral("8001")},
+            {kind, 3, 1, bob, QStringLiteral("Bob"), QString(), QStringLiteral("Stores"), QStringLiteral("8002")},
+            {kind, 3, 2, cid, QStringLiteral("Cid"), QString(), QString(), QStringLiteral("8003")},
+        };
+        sink = {};
+        questions = {};
+        std::deque<int>& answers = photo ? questions.photoAnswers : questions.addFaceAnswers;
+        answers = {kSkipAnswer, kSkipAnswer, kSkipAnswer};
+        EXPECT_EQ(photo ? runFaceByPhoto(stop, sink, rows, *service, questions) : RunTakeImage(rows), 0);
+        EXPECT_EQ(sink.Ids(), (std::vector<unsigned>{photo ? 39u : 12u, 16u}));
+        EXPECT_EQ(questions.shown, expected);
+        EXPECT_TRUE(questions.marks.empty()) << "everyone was skipped";
+    }
+}
+
 // A Stop asked while a capture dialog is up ends Take image once the operator's answer is carried
 // out: a face taken and confirmed is stored, a skipped person removed from the terminal, and no
 // dialog shows for a picture the stopped terminal never took. The next employee is not asked.
@@ -739,13 +830,14 @@
         bool findFails;
         std::deque<int> addFace, reset;
         std::vector<unsigned> lines;
-        size_t dialogs;
+        std::vector<DialogKind> dialogs;
         bool stored, onTerminal;
     };
     const Case cases[] = {
-        {"the picture confirmed", false, {IDOK | kStopFirst}, {}, {12, 13, 50}, 1, true, true},
-        {"the employee skipped", false, {kSkipAnswer | kStopFirst}, {}, {12, 50}, 1, false, false},
-        {"a new picture asked after the fetch failed", true, {IDOK}, {IDOK | kStopFirst}, {12, 50}, 2, false, true},
+        {"the picture confirmed", false, {IDOK | kStopFirst}, {}, {12, 13, 50}, {kPictureDialog}, true, true},
+        {"the employee skipped", false, {kSkipAnswer | kStopFirst}, {}, {12, 50}, {kPictureDialog}, false, false},
+        {"a new picture asked after the fetch failed", true, {IDOK}, {IDOK | kStopFirst}, {12, 50},
+         {kPictureDialog, kResetDialog}, false, true},
     };
     const int ann = Employee(QStringLiteral("Ann"), 6001);
     const int bob = Employee(QStringLiteral("Bob"), 6002);
@@ -762,11 +854,11 @@
         if (c.findFails)
             stub.FailNext("/face/find", kNoSuchPerson);
         const size_t picturesBefore = Requests("/face/takeImg").size();
-        EXPECT_EQ(RunTakeImage({Row(ann, QStringLiteral("Ann"), 6001), Row(bob, QStringLiteral("Bob"), 6002)}), kStopped);
+        const std::vector<FaceRow> rows{Row(ann, QStringLiteral("Ann"), 6001), Row(bob, QStringLiteral("Bob"), 6002)};
+        EXPECT_EQ(RunTakeImage(rows), kStopped);
         EXPECT_EQ(sink.Ids(), c.lines);
-        // Builds the expected list from a count and a value: 2 dialogs mean Ann twice, once for
-        // the picture and once for Reset.
-        EXPECT_EQ(questions.asked, std::vector<int>(c.dialogs, ann)) << "Bob is not asked";
+        // Every dialog is one for Ann, at the first of the two places.
+        EXPECT_EQ(questions.shown, DialogsFor(c.dialogs, rows, 0)) << "Bob is not asked";
         EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM BioFeature WHERE EmployeeID = ?"), {ann}), c.stored ? 1 : 0);
         EXPECT_EQ(stub.HasPerson(ann), c.onTerminal);
         // The one picture is the first; in the last case this shows that the new one was not taken
@@ -837,8 +929,10 @@
         EXPECT_EQ(r, kStopped);
         EXPECT_EQ(sink.Ids(), c.lines);
         EXPECT_EQ(sink.lines.back().colour, kRed);
-        // Counts Bob alone, because the number of dialogs shown for Ann differs from case to case.
-        EXPECT_EQ(std::count(questions.asked.begin(), questions.asked.end(), bob), 0) << "Bob is not asked";
+        // Which dialogs came up before the stop differs from case to case, but each of them has to
+        // be one for Ann.
+        for (const ShownDialog& dialog : questions.shown)
+            EXPECT_EQ(dialog, DialogFor(dialog.kind, rows, 0)) << "Bob is not asked";
         EXPECT_EQ(stub.HasPerson(ann), c.onTerminal);
         EXPECT_EQ(stub.HasPerson(bob), false);
         EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM BioFeature")), 0);
@@ -875,7 +969,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the wait ended with the stop";
     EXPECT_EQ(sink.lines.back().text, kStoppedText);
     // The walk ended in the wait, so it never came as far as the picture dialog.
-    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(questions.shown.empty());
 }
 
 // Follows one face through its life: a cancelled choice, the registration from a photo, and the
@@ -908,9 +1002,11 @@
     // The spaces around the path are deliberate: the walk must remove them, or the file would not
     // be found.
     questions.photoPath = QStringLiteral("  ") + photo + QStringLiteral(" ");
-    EXPECT_EQ(runFaceByPhoto(stop, sink, {Row(ann, QStringLiteral("Ann"), 5001), Row(bob, QStringLiteral("Bob"), 5002)},
-                             *service, questions),
-              0);
+    const std::vector<FaceRow> rows{Row(ann, QStringLiteral("Ann"), 5001), Row(bob, QStringLiteral("Bob"), 5002)};
+    EXPECT_EQ(runFaceByPhoto(stop, sink, rows, *service, questions), 0);
+    // The photo dialog comes up once for each, so OK was Ann's answer and Skip was Bob's.
+    EXPECT_EQ(questions.shown, (std::vector<ShownDialog>{DialogFor(kPhotoDialog, rows, 0),
+                                                         DialogFor(kPhotoDialog, rows, 1)}));
     EXPECT_EQ(sink.Ids(), (std::vector<unsigned>{39, 13, 16}));
     EXPECT_EQ(stub.Photos(ann), 1);
     // A face from a photo gets the same mark 1 as one taken at the terminal.
